When a clipper is passed, a particle quad that lies entirely past one edge of the view is still written to the polygon list as two triangles, only for clipping to discard them. Particle systems partly off screen pay for this on every such particle. A quad whose four corners are all beyond the same edge should leave the list untouched. Quads drawn without a clipper should be stored as before.

`add_particle_quad` gives each corner an outcode: `kProjected` plus a bit for x above 1, x below -1, y above 1 or y below -1. Nothing in the loop compares the four codes with each other, and the function's own comment says that it drops nothing. A quad wholly off screen is therefore handled like a visible one: it goes on to the block layout, its triangles are stored, and the clipper is left to find that nothing remains. `Clip` is documented to unlink such a triangle, but its record stays in the pool until the list is flushed, so pool space and clipping work go to something that can never show.

The codes already hold the answer. If one plane bit is set in all four, the whole quad lies beyond that plane, because a quad never reaches outside the hull of its corners. I can AND the codes together while they are computed, starting from `kPlanes` so that `kProjected` does not count, and return if a bit survives. Take corners with x between 1.2 and 1.5 and y between -0.2 and 0.2. Each code is 65 today, and the function carries on to the block. With the check, the common bits are 1, and it returns right after the loop when there is a clipper.

The test has to be an AND and not merely "every corner is outside". A diamond with corners (-1.5, 0), (0, 1.5), (1.5, 0) and (0, -1.5) has codes 66, 68, 65 and 72. Each corner is outside, yet the diamond covers the middle of the view. Its common plane bits are 0, so it still goes to the clipper. I also considered rejecting each triangle separately, but then the number of polygon records would vary from quad to quad. The clipper already deals with a lone outside triangle, so the whole-quad test gives most of the gain for one condition.

The return must depend on `clipper`. Without one, the present contract is that both triangles are stored whatever their outcodes, and I keep that. The comparisons stay strict, so a corner at exactly 1 or -1 gets no plane bit, and a quad that only touches the edge is kept. A NaN coordinate fails both comparisons on its axis and sets no bit there, as now. The depth in z is still not examined, so no near or far bit takes part.

Since the plane bits now decide whether a quad is dropped, I want them spelled with the `outcode` names instead of 1, 2, 4 and 8. A small helper for one corner does that and leaves the loop short. The comment about dropping nothing becomes false and has to be rewritten. A test should pin down that a quad past each of the four edges leaves the list empty when a clipper is given, that the same quad without a clipper still yields two polygons, and that the diamond still yields visible triangles.

@@ -6,6 +6,18 @@
 #include "render/tlpolygon/VVClipper.h"
 
 namespace {
+
+// Outcode of a projected corner. One at (1.2, -1.5) gets kXBelowZ and kYAboveMinusZ on top of
+// kProjected; one at exactly 1 or -1 gets no plane bit.
+uint8_t corner_outcode(const CTvx_Vector& corner) {
+    namespace outcode = tvx::render::outcode;
+    uint8_t code = outcode::kProjected;
+    if (corner.x > 1.0f) code |= outcode::kXBelowZ;
+    else if (corner.x < -1.0f) code |= outcode::kXAboveMinusZ;
+    if (corner.y > 1.0f) code |= outcode::kYBelowZ;
+    else if (corner.y < -1.0f) code |= outcode::kYAboveMinusZ;
+    return code;
+}
 
 // Header words of a particle's two triangles: textured (5 floats per vertex, 2 colour words,
 // constant shading, one texture layer, texture alpha, an alpha word) and plain (3 floats, 1 colour
@@ -20,24 +32,23 @@
 
 }  // namespace
 
-// Expects corners already projected, with 1/z in z, and listed in order round the quad. Unlike
-// draw_line it drops nothing: without a clipper both triangles are stored whatever their outcodes,
-// so passing none is only for quads inside the view.
+// Expects corners already projected, with 1/z in z, and listed in order round the quad. With a
+// clipper, a quad whose four corners all lie beyond the same side of the view is dropped and the
+// list is left as it was. Without one both triangles are stored whatever their outcodes, so
+// passing none is only for quads inside the view.
 void tvx::render::tl::add_particle_quad(CTvx_TLPolygonList* list, CTvx_VVClipper* clipper,
                                 const tvx::scene::ParticleQuad& quad) {
     static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const CTvx_Vector* projected = quad.corners;
     uint8_t codes[4];
+    // The plane bits that all four corners have in common.
+    uint8_t shared = tvx::render::outcode::kPlanes;
     for (int k = 0; k < 4; ++k) {
-        uint8_t code = tvx::render::outcode::kProjected;
-        // A corner at (1.2, -1.5) gets 1 and 8 on top of kProjected; one at exactly 1 or -1 gets
-        // no plane bit.
-        if (projected[k].x > 1.0f) code |= 1;
-        else if (projected[k].x < -1.0f) code |= 2;
-        if (projected[k].y > 1.0f) code |= 4;
-        else if (projected[k].y < -1.0f) code |= 8;
-        codes[k] = code;
+        codes[k] = corner_outcode(projected[k]);
+        shared &= codes[k];
     }
+    // Corners outside different planes prove nothing: such a quad can still cover the view.
+    if (clipper && shared != 0) return;
 
     const bool textured = quad.texture != nullptr;
     // Textured: header 0, alpha 1, bilinear flag 2, texture 3. Plain: just the first two.
